BM_RunLoop reports throughput even when a run converts fewer rows than it was given, and a standard exception from a run ends the whole benchmark program. In both cases the benchmark should show an error saying what went wrong, so that no misleading rate is published.

The timed loop calls conv.BeginRun() and conv.Execute(), adds up the allocations and moves on. Nothing looks at how the run went: the bool that Execute returns is dropped, and SetItemsProcessed multiplies the iterations by rows, the number asked for, not the number converted. The record loop may reject a row and go on, or end early at a limit, so a short run is possible without any exception. Execute can also be left by an exception. BM_RunLoop has no handler for it, and as far as I know the benchmark library does not catch it either, so the process terminates and any benchmarks still to come are lost.

I prefer counting the rows that reach the destination to testing the result of Execute. The header does not say what false stands for, and a bare bool cannot tell how many rows are missing. TDataWriter documents one Write per row after its SetValue calls, so an override in TNullWriter is the natural place to count. It still calls TDataWriter::Write(), so whatever the base does there keeps running. Bytes is no substitute, because a total of value sizes does not show a row count. The cost inside the timed part is one increment per row and no allocation.

The count has to restart for each iteration, because the same writer serves all of them; otherwise the second run would look twice as long. The error text is built after the allocation difference is taken, and only when the count is wrong. Both failures go through SkipWithError and then return, so the rate and the counters after the loop are not set for a failed benchmark. I catch std::exception, whose what() gives the message; anything else thrown still ends the program.

Take rows as 1,000,000 and a run that writes 400,000 of them. Today that iteration is credited with 1,000,000 items, so the rate is far too high. With the check, the benchmark shows "the run wrote 400000 of 1000000 rows" and no rate. A run that writes all 1,000,000 passes and reports as before. To check this by hand, a Write that throws for some rows should produce the row-count message, and a reader whose Open throws should produce that exception's text, provided the run loop passes it on.

@@ -92,8 +92,15 @@
     // Adding up the sizes uses each value without storing it, and gives the benchmark a result to
     // keep alive.
     void SetValue(int, std::string_view value) override { Bytes += value.size(); }
+    // Counts the rows that arrive, so the benchmark can tell a complete run from a short one.
+    void Write() override
+    {
+        TDataWriter::Write();
+        ++Rows;
+    }
     std::vector<std::string> Names;
     size_t Bytes = 0;
+    int64_t Rows = 0;
 };
 
 class TBenchItem : public TConvertItem {
@@ -127,9 +134,22 @@
         // Taking the difference around the run leaves out what the set-up above allocated, such as
         // the reader's pool.
         size_t before = gAllocations;
-        conv.BeginRun();
-        conv.Execute();
+        writer.Rows = 0;
+        try {
+            conv.BeginRun();
+            conv.Execute();
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            return;
+        }
         allocations += gAllocations - before;
+        // The rates below assume that every row was converted, so a short run must not report any.
+        if (writer.Rows != rows) {
+            const std::string message = std::string("the run wrote ").append(std::to_string(writer.Rows))
+                                            .append(" of ").append(std::to_string(rows)).append(" rows");
+            state.SkipWithError(message.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(writer.Bytes);
     }
     state.SetItemsProcessed(state.iterations() * rows);
